StripRichText only needs a label's plain text, yet it gets it by asking ParseRichText for styled runs. Each run carries a colour, a size and a bold flag, and all of that is discarded as soon as the text is copied out. Recognising a tag and acting on it are also one step, so the text cannot be read without styling it. Stripping should collect the text without building runs or tracking style, while both functions keep a single shared rule for what counts as a tag. The results of both must stay exactly as they are.

StripRichText calls ParseRichText with white and a size of 1, then concatenates the text member of every run. The comment above that loop already admits that the base style has no effect. So the function pays for a vector of TextRun, each with its own string, and for the style bookkeeping behind it, only to copy the characters a second time and drop the rest.

The cause is in Tag. It decides whether the characters between '<' and '>' form a known tag, and in the same branch it changes the parser: it increments bold_, pushes onto colors_ or sizes_, or appends a line break. Its bool result tells the loop in Run only whether the text was accepted. A caller that wants to know which tag was found, without the effect, has nothing to call.

The useful observation is that recognition never depends on parser state. Every refusal is decided by the tag's own characters: a missing '=', a colour that ParseColor rejects, a size that is not a number or is not above zero, a bad sprite index or a bad tint. For a tag, Current is consulted only after the tag has been accepted, to compute a percentage or to stamp an icon. Recognition can therefore become a pure step that comes before any style.

I split the work in three. Read takes the text between the brackets and returns an optional Tag, a small struct with a kind and the values that kind needs. Scan walks the input and passes plain stretches to one callable and tags to another. Apply holds every effect that a tag has on bold_, colors_, sizes_ and runs_. Run then becomes a Scan whose callables are Append and Apply, and StripRichText becomes a Scan that appends to a string.

The obvious alternative is a second, shorter loop inside StripRichText that skips anything between angle brackets. That would be wrong, because a refused tag has to remain as text, so the shortcut would need its own copy of the colour, size and sprite checks. Two copies of that grammar would drift apart the first time a tag is added. Another option is a flag on Parser that suppresses styling, but it would put a condition into each branch and still leave reading and acting mixed together.

Scan, Read and Sprite are static members of Parser. This keeps them beside the code they serve, and it also lets the compiler enforce the property I rely on: a static function has no bold_ or sizes_ to look at, so acceptance cannot quietly come to depend on earlier tags. Scan has to be public because StripRichText calls it without a Parser object, while Read and Sprite can stay private.

The percentage size needs some care. Today the pushed value is Current().size times the number, divided by 100. Read cannot compute that, since it has no current size, so the Tag carries the number as written together with a percent flag, and Apply does the same multiplication when the tag takes effect. With a base size of 40, "<size=50%><size=50%>x</size>y</size>" gives x a size of 10 and y a size of 20 under the present lines, and it gives the same two sizes afterwards, because tags are still applied strictly in the order they are met.

Take "+<sprite=0><b>1.2M</b><br>x" as input to StripRichText. Under the present lines it produces four runs: "+", an icon with empty text, a bold "1.2M", and "\nx". Their texts are then joined into "+1.2M\nx". Under the new lines Scan hands over "+", "1.2M" and "x" as plain text, and the only tag that adds anything is the line break, which adds a newline. The result is again "+1.2M\nx", with no run created on the way.

A refused tag should behave identically too. For "<sprite=3 tint=2>x", the present Sprite rejects the tint because 2 is greater than 1, so the loop treats the '<' as ordinary text, finds no later '<', and takes the whole input as one stretch. After the change Sprite returns nullopt for the same reason, Scan follows the same path, and both functions still see "<sprite=3 tint=2>x" as text. The early return that keeps a half-checked icon from being pushed is no longer a matter of ordering, because Sprite has no access to runs_ at all.

An input such as "a<b", with no closing bracket, reaches Read not even once: the search for '>' returns npos and the tag stays empty. Scan then hands out "a" followed by "<b". ParseRichText relies on Append to join them into one run, as it does today, and StripRichText simply adds both to its string. The comment at that point talks about appending, so I reword it to describe what Scan delivers.

Closing tags without an opener are accepted and have no effect at present, and that has to survive the split. Read reports them like any other tag, so their characters are removed from the output, and Apply keeps the checks that stop bold_ from going below zero and stop an empty stack from being popped. For stripping they need no thought, since only the Break kind produces a character.

Stripping still parses the colours and numbers inside tags. That is deliberate: "<color=nope>" must remain visible unless ParseColor accepts the name, so the values have to be checked even when nobody uses them. What disappears is the building of runs and the style state, not the validation.

Nothing changes for callers. UiBatcher.cpp passes a label's text, colour and font size to ParseRichText and gets the same runs, and both public signatures stay as they are. The opening comment of the file names Tag as the function that changes the style, which would become false, so it has to describe Scan, Read and the place where tags are applied instead.

A test should pin down the agreement between the two functions: for a set of inputs, StripRichText must equal the concatenated texts of ParseRichText's runs. Good inputs are nested percentages, stray closing tags, a malformed sprite, an unclosed '<', a line break inside bold text and an empty string. Separate expectations for the 10 and 20 in the nested size example would catch a percentage applied to the base instead of the size in force.

@@ -1,8 +1,9 @@
 /*
- * Turns tagged text into styled runs in one pass from left to right. Run hands whatever stands
- * between '<' and the next '>' to Tag, which changes the style, adds an icon or line break, or
- * refuses, in which case the '<' goes out as ordinary text. Bold is a counter while colour and
- * size are stacks; Current reads them to stamp the style on a run at the moment it is appended.
+ * Reads tagged text in one pass from left to right. Scan hands whatever stands between '<' and
+ * the next '>' to Read, which returns the tag or nothing, in which case the '<' goes out as
+ * ordinary text. Read looks at no style, so StripRichText scans without a Parser object, while
+ * Run applies each tag as it comes. Bold is a counter while colour and size are stacks; Current
+ * reads them to stamp the style on a run at the moment it is appended.
  */
 #include "engine/ui/RichText.h"
 
@@ -42,27 +43,48 @@
   return out;
 }
 
+enum class TagKind { Bold, BoldEnd, Color, ColorEnd, Size, SizeEnd, Break, Sprite };
+
+// One tag as the text spells it, before any style is known: a percentage is still a percentage.
+// Fields that the kind does not use keep their defaults.
+struct Tag {
+  TagKind kind;
+  Color color{};
+  float size = 0;
+  bool percent = false;
+  int icon = -1;
+  bool tint = false;
+};
+
 class Parser {
  public:
   Parser(Color color, float size) : base_{false, color, size} {}
 
   std::vector<TextRun> Run(std::string_view text) {
+    Scan(text, [this](std::string_view plain) { Append(plain); }, [this](const Tag& tag) { Apply(tag); });
+    return std::move(runs_);
+  }
+
+  // Splits text into plain stretches for onText and recognised tags for onTag, in order.
+  template <class OnText, class OnTag>
+  static void Scan(std::string_view text, OnText onText, OnTag onTag) {
     std::size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '<') {
         const std::size_t close = text.find('>', i + 1);
-        if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1))) {
+        const auto tag = close == std::string_view::npos ? std::nullopt : Read(text.substr(i + 1, close - i - 1));
+        if (tag) {
+          onTag(*tag);
           i = close + 1;
           continue;
         }
       }
       // The search starts past i, so a refused '<' is taken as text and the loop moves on. "a<b"
-      // appends "a", then "<b", which Append joins into one run.
+      // gives onText "a", then "<b"; for Run, Append joins them into one run.
       const std::size_t next = text.find('<', i + 1);
-      Append(text.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
+      onText(text.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
       i = next == std::string_view::npos ? text.size() : next;
     }
-    return std::move(runs_);
   }
 
  private:
@@ -86,66 +108,77 @@
     runs_.push_back({std::string(text), -1, false, s.bold, s.color, s.size});
   }
 
-  // Applies one tag (the text between '<' and '>'); false when it is not a tag we know.
-  bool Tag(std::string_view tag) {
-    if (tag == "b") return ++bold_, true;
-    if (tag == "/b") {
-      // A closing tag with nothing open is swallowed without taking the count below zero.
-      if (bold_ > 0) --bold_;
-      return true;
-    }
-    if (tag == "/color") {
-      if (!colors_.empty()) colors_.pop_back();
-      return true;
-    }
-    if (tag == "/size") {
-      if (!sizes_.empty()) sizes_.pop_back();
-      return true;
-    }
-    if (tag == "br") return Append("\n"), true;
+  // Changes the style or adds to the runs. A closing tag with nothing open has no effect.
+  void Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::Bold: ++bold_; break;
+      case TagKind::Color: colors_.push_back(tag.color); break;
+      case TagKind::Break: Append("\n"); break;
+      case TagKind::BoldEnd:
+        if (bold_ > 0) --bold_;
+        break;
+      case TagKind::ColorEnd:
+        if (!colors_.empty()) colors_.pop_back();
+        break;
+      case TagKind::SizeEnd:
+        if (!sizes_.empty()) sizes_.pop_back();
+        break;
+      case TagKind::Size:
+        // A percentage applies to the size in force here, not the base: 50% inside 50% of 40
+        // gives 10, and the first close returns to 20.
+        sizes_.push_back(tag.percent ? Current().size * tag.size / 100.0f : tag.size);
+        break;
+      case TagKind::Sprite: {
+        const Style s = Current();
+        runs_.push_back({std::string(), tag.icon, tag.tint, s.bold, s.color, s.size});
+        break;
+      }
+    }
+  }
+
+  // Reads one tag (the text between '<' and '>'); nothing when it is not a tag we know.
+  static std::optional<Tag> Read(std::string_view tag) {
+    if (tag == "b") return Tag{.kind = TagKind::Bold};
+    if (tag == "/b") return Tag{.kind = TagKind::BoldEnd};
+    if (tag == "/color") return Tag{.kind = TagKind::ColorEnd};
+    if (tag == "/size") return Tag{.kind = TagKind::SizeEnd};
+    if (tag == "br") return Tag{.kind = TagKind::Break};
     const std::size_t eq = tag.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view name = tag.substr(0, eq);
     std::string_view rest = tag.substr(eq + 1);
     if (name == "color") {
       const auto color = ParseColor(Unquote(rest));
-      if (!color) return false;
-      colors_.push_back(*color);
-      return true;
+      if (!color) return std::nullopt;
+      return Tag{.kind = TagKind::Color, .color = *color};
     }
     if (name == "size") {
       rest = Unquote(rest);
       const bool percent = !rest.empty() && rest.back() == '%';
       const auto value = Number(percent ? rest.substr(0, rest.size() - 1) : rest);
-      if (!value || *value <= 0) return false;
-      // A percentage applies to the size in force here, not the base: 50% inside 50% of 40 gives
-      // 10, and the first close returns to 20.
-      sizes_.push_back(percent ? Current().size * *value / 100.0f : *value);
-      return true;
+      if (!value || *value <= 0) return std::nullopt;
+      return Tag{.kind = TagKind::Size, .size = *value, .percent = percent};
     }
     if (name == "sprite") return Sprite(rest);
-    return false;
+    return std::nullopt;
   }
 
   // "N" or "N tint=1" (also "tint=0", and quotes around either number).
-  bool Sprite(std::string_view rest) {
+  static std::optional<Tag> Sprite(std::string_view rest) {
     const std::size_t space = rest.find(' ');
-    // Without a space, substr(0, npos) takes all of rest. Nothing is pushed until the attributes
-    // check out, so a refused tag leaves no icon behind.
+    // Without a space, substr(0, npos) takes all of rest.
     const auto index = Integer(Unquote(rest.substr(0, space)));
-    if (!index) return false;
+    if (!index) return std::nullopt;
     bool tint = false;
     if (space != std::string_view::npos) {
       std::string_view attributes = rest.substr(space + 1);
       while (!attributes.empty() && attributes.front() == ' ') attributes.remove_prefix(1);
-      if (!attributes.starts_with("tint=")) return false;
+      if (!attributes.starts_with("tint=")) return std::nullopt;
       const auto value = Integer(Unquote(attributes.substr(5)));
-      if (!value || *value > 1) return false;
+      if (!value || *value > 1) return std::nullopt;
       tint = *value == 1;
     }
-    const Style s = Current();
-    runs_.push_back({std::string(), *index, tint, s.bold, s.color, s.size});
-    return true;
+    return Tag{.kind = TagKind::Sprite, .icon = *index, .tint = tint};
   }
 
   Style base_;
@@ -162,9 +195,12 @@
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  // The base style has no effect here, as only text is kept; a line break tag survives as a
-  // newline.
-  for (const TextRun& run : ParseRichText(text, Color::White(), 1)) out += run.text;
+  // Only text is kept, so no tag is applied; a line break tag survives as a newline.
+  Parser::Scan(
+      text, [&out](std::string_view plain) { out += plain; },
+      [&out](const Tag& tag) {
+        if (tag.kind == TagKind::Break) out += '\n';
+      });
   return out;
 }
 
